When the filter run fails partway through a selection, the artwork is left half done. Paths and segments handled before the error keep their moved anchors and random grays, while the rest stay untouched. Running the filter again then shifts the first paths a second time.

A failed run should put the segments and fill styles it has already changed back to the values they had before, as far as the host accepts those writes. It should still return the error that stopped it. A successful run must give the same results as today, with the same use of random numbers.

The loop in Jitter goes through the matched art and stops at the first error. Its comment says that the remaining art is left as it was, and that is accurate, but it says nothing about the art that came before. By the time an error appears, MoveVertices and Recolor may already have written to several paths, and no code undoes those writes.

The problem also exists inside one path. MoveVertices reads one segment, asks OffsetFor for its offset, moves the three points and writes the segment back before it reads the next one. If the read or the offset lookup fails for the third segment, the first two are already in their new places, so the outline of that path is distorted. Recolor runs after MoveVertices, so a path can also be moved without getting its gray.

A concrete case shows the effect. Take a range of 6, gray bounds of 5 and 95, and two filled paths with one segment each, anchored at (10, 20) and (50, 60). If the first two draws are 0 and 0.75, the angle is 0 and the distance is (0.75 - 0.5) * 6, which is 1.5. The first anchor therefore moves to (11.5, 20). A third draw of 0.5 gives a level of 50, stored as a gray of 0.5.

Suppose the host then refuses to read the second path. Today Jitter returns that error, the first path stays at (11.5, 20) with a gray of 0.5, and its former fill colour is lost. A user who runs the filter again moves the first path from (11.5, 20) rather than from (10, 20). With the change, the first path returns to (10, 20) with its former style, and the caller receives the same error code.

One way to fix this is to compute every new segment and style first and write them only when all the reads and offsets have succeeded. That protects against failing reads, but a write that fails on the second path would still leave the first one changed. It also needs a restore step to be complete, and once a restore step exists, the separate planning pass adds nothing.

Another way is to read and write all segments of a path in a single call. That narrows the problem to whole paths, because a path could no longer be left partly moved by a failed read. The paths handled before it would still keep their changes, so the selection would still end up half done.

I therefore keep the present sequence of reads, draws and writes, and remember the value that each write replaces. A small class, ArtChanges, performs the writes for MoveVertices and Recolor. SetSegment and SetStyle each take the value before and the value after, store the first and write the second. Since both functions write only through this class, a write cannot happen without its old value being kept.

The class puts the old values back in its destructor unless Keep has been called. Jitter calls Keep only when the loop has finished without an error. Restoring is therefore the default outcome, and a later change that adds another early way out of Jitter still gets it. The suites are still held at that moment, because the object is local to Jitter and RunInHandlerFrame releases the suites only after the work has returned.

The old value has to be stored before the host is asked to write. If the order were reversed and storing failed, there would be a changed segment with no record of its former state. With the chosen order, a write that the host refuses also has an entry in the list. Restoring that entry writes the value the segment is supposed to have anyway, so it does no harm.

Storing the values needs memory, and std::vector reports a lack of it with std::bad_alloc. Jitter releases the offsets dictionary with a plain statement after the loop, so an exception that left the loop would skip that release. Remember therefore catches std::bad_alloc and returns kOutOfMemoryErr, the boundary's own code for this situation. The failure then takes the same route as any other error: the loop stops, the dictionary is released and the changes are put back.

Putting values back can itself be refused by the host. I do not examine those answers, for two reasons. The run already has an error to return, and the first cause is more useful to the caller than a later consequence. A refusal for one segment also says little about the others, so the loop carries on and restores as much as it can. The values go back newest first, so a segment or style that was written twice would end with its oldest value.

Successful runs must not change. The offset is still looked up with the anchor as it was before moving, now read from before.p, and the same shift is applied to the anchor and both handles of after. The gray formula and its single draw stay as they are. A path without a fill still returns before anything is stored or written. The draws therefore happen in the same order, and each anchor and gray gets the value it gets today.

The cost is modest. For each moved segment the run keeps the art handle, an index and one PathSegment, and for each recoloured path it keeps the handle and one PathStyle. All of this is freed when Jitter returns. A successful run makes no additional host calls, because the old values are the ones that MoveVertices and Recolor already read.

Tests should use a fake host that can fail at a chosen call. Useful points of failure are a segment read in the middle of a path, a segment write on a second path, and a style write after the anchors have moved. In each case the segments and styles should equal their starting values, and the returned code should be the injected one. One more case should refuse a write during restoring and check that the first error is still returned and that the other values are still put back. A successful run with fixed draws should confirm that positions, grays and the number of writes are as before.

@@ -1,7 +1,10 @@
 // The filter run: move every anchor of the selected paths by an offset shared
-// by all anchors that print alike, and give filled paths a random gray.
+// by all anchors that print alike, and give filled paths a random gray. A run
+// that fails puts back the art it had already changed.
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "jitter/FilterHandlers.h"
 #include "jitter/JitterParams.h"
@@ -34,6 +37,66 @@
 
 private:
     ArrayRef array_ = nullptr;
+};
+
+// Makes the run's writes to the art and remembers the value each one replaces. Unless Keep is
+// called, the destructor writes those values back, so a failed run does not leave half its work.
+class ArtChanges {
+public:
+    ArtChanges() = default;
+    ~ArtChanges() {
+        if (!kept_) PutBack();
+    }
+    ArtChanges(const ArtChanges&) = delete;
+    ArtChanges& operator=(const ArtChanges&) = delete;
+
+    // Both setters store the old value first: a write that could not be undone is never made.
+    HostErr SetSegment(ArtHandle art, int16_t index, const PathSegment& before,
+                       const PathSegment& after) {
+        if (const HostErr error = Remember(segments_, OldSegment{art, index, before})) return error;
+        return sPath->SetPathSegments(art, index, 1, &after);
+    }
+    HostErr SetStyle(ArtHandle art, const PathStyle& before, const PathStyle& after) {
+        if (const HostErr error = Remember(styles_, OldStyle{art, before})) return error;
+        return sPathStyle->SetPathStyle(art, &after);
+    }
+
+    // Call only once the whole run has succeeded.
+    void Keep() { kept_ = true; }
+
+private:
+    struct OldSegment {
+        ArtHandle art;
+        int16_t index;
+        PathSegment segment;
+    };
+    struct OldStyle {
+        ArtHandle art;
+        PathStyle style;
+    };
+
+    template <class Old>
+    static HostErr Remember(std::vector<Old>& list, const Old& old) {
+        try {
+            list.push_back(old);
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemoryErr;
+        }
+        return kNoErr;
+    }
+
+    // Newest first, so that anything written twice ends with its oldest value. The host's answers
+    // are not examined: the run already has its error, and the other values can still go back.
+    void PutBack() const {
+        for (auto old = segments_.rbegin(); old != segments_.rend(); ++old)
+            sPath->SetPathSegments(old->art, old->index, 1, &old->segment);
+        for (auto old = styles_.rbegin(); old != styles_.rend(); ++old)
+            sPathStyle->SetPathStyle(old->art, &old->style);
+    }
+
+    std::vector<OldSegment> segments_;
+    std::vector<OldStyle> styles_;
+    bool kept_ = false;
 };
 
 struct Offset {
@@ -85,36 +148,38 @@
     point.v += offset.dy;
 }
 
-HostErr MoveVertices(ArtHandle art, DictionaryRef offsets, float range) {
+HostErr MoveVertices(ArtHandle art, DictionaryRef offsets, float range, ArtChanges& changes) {
     int16_t count = 0;
     if (const HostErr error = sPath->GetPathSegmentCount(art, &count)) return error;
     // Segments are read and written back one at a time. The offset is looked up with the anchor as
     // it was before moving, and both handles get the same shift, so the curve shape around each
     // anchor is kept.
     for (int16_t s = 0; s < count; ++s) {
-        PathSegment segment{};
-        if (const HostErr error = sPath->GetPathSegments(art, s, 1, &segment)) return error;
+        PathSegment before{};
+        if (const HostErr error = sPath->GetPathSegments(art, s, 1, &before)) return error;
         Offset offset{};
-        if (const HostErr error = OffsetFor(offsets, segment.p, range, &offset)) return error;
-        Move(segment.p, offset);
-        Move(segment.in, offset);
-        Move(segment.out, offset);
-        if (const HostErr error = sPath->SetPathSegments(art, s, 1, &segment)) return error;
+        if (const HostErr error = OffsetFor(offsets, before.p, range, &offset)) return error;
+        PathSegment after = before;
+        Move(after.p, offset);
+        Move(after.in, offset);
+        Move(after.out, offset);
+        if (const HostErr error = changes.SetSegment(art, s, before, after)) return error;
     }
     return kNoErr;
 }
 
-HostErr Recolor(ArtHandle art, float grayMin, float grayMax) {
-    PathStyle style{};
-    if (const HostErr error = sPathStyle->GetPathStyle(art, &style)) return error;
+HostErr Recolor(ArtHandle art, float grayMin, float grayMax, ArtChanges& changes) {
+    PathStyle before{};
+    if (const HostErr error = sPathStyle->GetPathStyle(art, &before)) return error;
     // Paths without a fill keep their style unchanged.
-    if (!style.fillPaint) return kNoErr;
+    if (!before.fillPaint) return kNoErr;
     // The level is a percentage between the two bounds. For example, bounds 20 and 60 with a draw
     // of 0.5 give 40, which is stored as 0.4.
     const float level = (grayMax - grayMin) * sRandom->FloatRnd() + grayMin;
-    style.fillColorKind = kGrayColor;
-    style.fillColor[0] = static_cast<float>(level / 100.0);
-    return sPathStyle->SetPathStyle(art, &style);
+    PathStyle after = before;
+    after.fillColorKind = kGrayColor;
+    after.fillColor[0] = static_cast<float>(level / 100.0);
+    return changes.SetStyle(art, before, after);
 }
 
 // The record in the parameters handle; a message without one runs with the
@@ -133,14 +198,19 @@
 
     DictionaryRef offsets = nullptr;  // the VertexOffsetMap of this run
     HostErr error = sDictionary->CreateDictionary(&offsets);
-    // The first error stops the loop, and the remaining art is left as it was.
+    ArtChanges changes;
+    // The first error stops the loop. The remaining art is left as it was, and the art already
+    // changed is put back when changes goes out of scope.
     for (int32_t i = 0; !error && i < count; ++i) {
         ArtHandle art = (*matches)[i];
         // A range of zero or less skips moving entirely.
-        if (params.moveRange > 0) error = MoveVertices(art, offsets, params.moveRange);
-        if (!error && params.randomFill) error = Recolor(art, params.grayMin, params.grayMax);
-    }
-    // The dictionary is released on both success and error, once every path has been handled.
+        if (params.moveRange > 0) error = MoveVertices(art, offsets, params.moveRange, changes);
+        if (!error && params.randomFill)
+            error = Recolor(art, params.grayMin, params.grayMax, changes);
+    }
+    if (!error) changes.Keep();
+    // The dictionary is released on both success and error, once the loop has ended. Putting the
+    // art back does not need it.
     if (offsets != nullptr) sDictionary->Release(offsets);
     return error;
 }
